The address tests should also cover the range and the direction read separately and then together. At present the table has no row for an address that spells out the default settings, none for a lower end given by itself, and none for a bad range without a direction. Nothing checks in general that range and direction leave each other alone, so a reading that mixes the two could slip through. Please pin those three addresses, and check that a range and a direction given together yield what each yields by itself, with their lines joined as the page shows them.

The table states an expected result for each hand-picked address, and half of its rows mix settings. A bad `von` of "x" stands beside "roemisch-arabisch" in one row and beside "links" in another. In both rows the outcome depends on a direction as well as a range. If the range message came out wrong only when `richtung` is missing, these two rows would still pass. The row named "nothing" has the opposite limit: it shows what the defaults are, but not that an address naming them is treated the same way.

The first need is therefore a few fixed expectations for simple addresses. "0", "3999" and "arabisch-roemisch" are exactly the settings that the "nothing" row expects, so they must give 0, 3999, false, an empty line and no problem. The header comment on `AddressReading` says that the page's line names the range where it is not the whole one. A reading that printed the range whenever `von` or `bis` is present would break that promise, and this row would catch it.

The second fixed case is `von` as "100" with the other two settings missing. `NumberRange` defaults its upper end to 3999, so the result is 100 to 3999 and the line is "Zahlen von 100 bis 3999". The third is `von` as "x" with nothing else. It gives 0, 3999, false, the text held in `wrongRange`, and a reported problem. The "both wrong" row already expects that same text at the front of its line, so the new row only asks for it without the direction's message behind it.

The second need is a rule rather than more rows of this kind. Range and direction are separate settings, so the reading of both should be derivable from the reading of each. Writing every pairing into the existing table would mean repeating eight columns per row, including long German messages. It would also leave a reader to work out what the rows have in common. I prefer a separate data-driven check called `combined`, which crosses five ranges with three directions and computes its expectation from two simpler calls to `ReadAddress`.

For each of the fifteen addresses, `combined` reads the range without a direction, the direction without a range, and then both. The two ends must match the first reading and the direction must match the second. `problem` must be true exactly when either simpler reading reports one. This comparison alone could not notice an error that all three readings share, which is why the fixed rows belong with it.

The line needs more care, because the separator depends on what comes first. A plain range line has no full stop, so ". " goes between it and a direction message, as the comment on the range with a wrong direction says. A range message is already a full sentence, so one space is enough, as in "both wrong". When either line is empty there is no separator. With "1", "100" and "links" the expected line is "Zahlen von 1 bis 100. " followed by the direction's message. With "1", "100" and "roemisch-arabisch" it stays "Zahlen von 1 bis 100", because a good direction contributes no text.

The crossed ranges include "0" to "3999", so a whole range beside "links" must show the direction's message with no separator in front. They also include a good `von` with "x" for `bis`. I leave the exact wording for a bad `bis` out of the fixed rows. It probably mirrors the one for `von`, but that still has to be checked, and `combined` needs only that the wording does not change with the direction.

The row names carry the direction text, so a failure identifies the pairing at once. `QTest::addRow` formats such names directly, and the optional text type already works as a column, so no further include is needed. The existing expectations stay as they are, and since only test code is involved, nothing changes for the game or the page.

@@ -40,6 +40,9 @@
                                                   "ganze Zahl. Das Spiel fragt darum Zahlen von 0 bis 3999.");
         // With nothing given, the whole range, Arabic to Roman, and no line for the page.
         QTest::newRow("nothing") << none << none << none << 0 << 3999 << false << QString() << false;
+        // The defaults spelled out read like nothing given: the whole range needs no line.
+        QTest::newRow("defaults given") << Text("0") << Text("3999") << Text("arabisch-roemisch") << 0 << 3999
+                                        << false << QString() << false;
         QTest::newRow("range and direction")
             << Text("1") << Text("100") << Text("roemisch-arabisch") << 1 << 100 << true
             << QStringLiteral("Zahlen von 1 bis 100") << false;
@@ -48,6 +51,9 @@
                                                  << QString() << false;
         QTest::newRow("wrong direction") << none << none << Text("links") << 0 << 3999 << false << wrongDirection
                                          << true;
+        // A missing bis leaves the upper end at the highest number.
+        QTest::newRow("von alone") << Text("100") << none << none << 100 << 3999 << false
+                                   << QStringLiteral("Zahlen von 100 bis 3999") << false;
         // A good range is kept beside a bad direction, and its line comes first, ending in ". ",
         // before the direction's message.
         QTest::newRow("range and wrong direction")
@@ -57,6 +63,7 @@
         // applies.
         QTest::newRow("wrong range and direction")
             << Text("x") << Text("20") << Text("roemisch-arabisch") << 0 << 3999 << true << wrongRange << true;
+        QTest::newRow("wrong range alone") << Text("x") << none << none << 0 << 3999 << false << wrongRange << true;
         // Both wrong: the range's message, a space, then the direction's.
         QTest::newRow("both wrong") << Text("x") << none << Text("links") << 0 << 3999 << false
                                     << wrongRange + QLatin1Char(' ') + wrongDirection << true;
@@ -82,6 +89,45 @@
         QCOMPARE(reading.line, line);
         QCOMPARE(reading.problem, problem);
     }
+
+    // Range and direction do not touch each other: each range here, crossed with each direction,
+    // gives what the two give alone.
+    void combined_data()
+    {
+        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("von");
+        QTest::addColumn<Text>("bis");
+        QTest::addColumn<Text>("richtung");
+        const Text none;
+        for (const QString &richtung : {QStringLiteral("arabisch-roemisch"), QStringLiteral("roemisch-arabisch"),
+                                        QStringLiteral("links")}) {
+            QTest::addRow("range, %s", qPrintable(richtung)) << Text("1") << Text("100") << Text(richtung);
+            QTest::addRow("von alone, %s", qPrintable(richtung)) << Text("100") << none << Text(richtung);
+            QTest::addRow("whole range, %s", qPrintable(richtung)) << Text("0") << Text("3999") << Text(richtung);
+            QTest::addRow("wrong von, %s", qPrintable(richtung)) << Text("x") << Text("20") << Text(richtung);
+            QTest::addRow("wrong bis, %s", qPrintable(richtung)) << Text("1") << Text("x") << Text(richtung);
+        }
+    }
+    void combined()
+    {
+        QFETCH(std::optional<QString>, von);
+        QFETCH(std::optional<QString>, bis);
+        QFETCH(std::optional<QString>, richtung);
+        const AddressReading range = ReadAddress(AddressSettings{von, bis, std::nullopt});
+        const AddressReading direction = ReadAddress(AddressSettings{std::nullopt, std::nullopt, richtung});
+        const AddressReading both = ReadAddress(AddressSettings{von, bis, richtung});
+        QCOMPARE(both.settings.range.von, range.settings.range.von);
+        QCOMPARE(both.settings.range.bis, range.settings.range.bis);
+        QVERIFY(both.settings.direction == direction.settings.direction);
+        QCOMPARE(both.problem, range.problem || direction.problem);
+        // A message ends in a full stop of its own; the line of a good range does not.
+        QString line = range.line;
+        if (!range.line.isEmpty() && !direction.line.isEmpty()) {
+            line += range.problem ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        line += direction.line;
+        QCOMPARE(both.line, line);
+    }
 };
 
 // Runs without an application object: reading an address needs none.
